A call logged with two slashes, such as "VE3/K1AB/P", is paired with "K1AB/P" instead of its home call, so K1AB is not recognised as the same station. Calls with several slashes should pair with their longest part; calls with one slash must keep their present pairing.

Both NotePortableCall and OtherFormOf look for the first "/" only and weigh the text before it against everything after it. With one "/" that gives the longer of two parts. With two, the remainder still contains a "/" and its length counts that "/" and the part behind it. "VE3/K1AB/P" has 3 characters before the first "/" and 6 after it, so column 2 of the row receives "K1AB/P". When K1AB is then passed to OtherFormOf, the comparison with column 2 fails for that row. "K1AB/VE3/P" fares worse: 4 against 5 characters makes its home call "VE3/P".

I want one rule for any number of slashes: take the longest part, and the earliest one on a tie. The two functions have to agree, because one writes the home call and the other either derives it or searches for it, so I put the rule in one helper, HomePartOf, that both use. Cutting at the last "/" instead would only move the fault: "VE3/K1AB/P" would then give "VE3/K1AB". Recognising prefixes and suffixes by their text would need tables that this pairing does not otherwise need.

Under the new rule both examples give "K1AB". A call with one "/" keeps its result, since the longer of two parts is the longest, and a strict comparison leaves a tie with the part before the "/". An empty part, as in "K1ABC/", never displaces a longer one, and "/" alone still gives an empty text. The rule stays a matter of length, so a suffix longer than the home call would still win, as it does today.

The dupe check and the dupe rule both go through OtherFormOf, so their verdicts on such calls probably change together. A test should pin down both example calls in both directions: the portable call gives "K1AB" with false, and "K1AB" gives the portable call with true once it is noted. It should also hold a one-slash call and a tie to their present answers.

@@ -20,6 +20,18 @@
     return k;
 }
 
+// The home call within a call with "/": its longest part, the earliest one on a tie. There can be
+// more than one "/": "VE3/K1AB/P" gives "K1AB".
+static std::string HomePartOf(std::string_view call) {
+    std::string_view home;
+    for (;;) {
+        const std::string_view part = call.substr(0, call.find('/'));
+        if (part.size() > home.size()) home = part;
+        if (part.size() == call.size()) return std::string(home);
+        call.remove_prefix(part.size() + 1);
+    }
+}
+
 void NotePortableCall(PortableCallRows& rows, Int16& count, const std::string& call) {
     const std::size_t slash = call.find('/');
     if (slash == std::string::npos) return;
@@ -29,16 +41,12 @@
     if (count >= PortableCallRows::RowHigh) return;
     const int n = ++count;
     rows(n, 1) = call;
-    const std::size_t before = slash, after = call.size() - slash - 1;
-    rows(n, 2) = before >= after ? call.substr(0, slash) : call.substr(slash + 1);
+    rows(n, 2) = HomePartOf(call);
 }
 
 std::pair<std::string, bool> OtherFormOf(const PortableCallRows& rows, Int16 count, const std::string& call) {
     const std::size_t slash = call.find('/');
-    if (slash != std::string::npos) {
-        const std::size_t before = slash, after = call.size() - slash - 1;
-        return {before < after ? call.substr(slash + 1) : call.substr(0, slash), false};
-    }
+    if (slash != std::string::npos) return {HomePartOf(call), false};
     const int used = std::clamp<int>(count, 0, PortableCallRows::RowHigh);
     // The earliest row wins when a home call was logged under several portable forms.
     for (int r = 1; r <= used; ++r)
